Undo should treat Save and Revert as fixed points in a template's history. Today an edit followed quickly by Revert merges with it into one undo step, so Undo cannot bring the edit back. An edit made soon after a save likewise joins the step before it, and Undo skips the saved version. Also, when another program has only rewritten the file in a different layout with the same template inside, Undo after Revert returns edits whose save is refused as out of date. Undo should stop at the saved version and on both sides of a revert, and those edits should save normally.

Every edit, undo and redo goes through `change`, which swaps content and lineage and hands the previous `Version` to `undo_.record` under the name "Edit Template". The recorder merges changes that come less than 0.6 s apart, or while a mouse button is held, by registering nothing for the later one. That suits typing and dragging. It does not suit `revert`, which calls `change` too and is therefore merged like one more keystroke.

Take a document whose saved template is A. The user sets B, and 300 ms later reverts. The edit registers a step that restores A, and the revert merges into it without registering anything. The content is now A, and Undo restores A over A, which `change` drops as equal content. B is gone, although a revert is meant to be undoable. If the merge is broken first, the revert registers its own step holding B, so one Undo gives B and a second gives A.

Saving has the same weakness on its other side. `save` copies `template_`, writes it and finishes in `wrote`, and none of the lines in `save` tell the recorder that this content now matters. With B set at 0 ms, a save at 200 ms and C set at 400 ms, C merges into the step that restores A. Undo then goes from C straight to A, past the version that is in the file. With the merge broken at the save, Undo from C gives B, which equals the saved value, so the document is clean again.

The recorder already offers what I need: `breakMerge` makes the next recorded change start a new step, whatever the time and the mouse say. I prefer that to a shorter merge interval, which would only make the loss rarer and would split ordinary typing into more steps. I also do not want `change` to break the merge itself, because undo, redo and plain edits all pass through it, and merging has to go on working for a burst of edits.

Where the call sits in `save` matters. `willSave` may edit the document, which is why the written template is copied before the hook runs. If I broke the merge only once the write is done, an edit made by the hook could still merge into the step before the written version. So the call goes right before the copy: the first change after it, from the hook or from the user, records the written template as its previous value. It also comes after `refuseIfChanged`, so a refused save leaves the history alone. If the hook throws or the write fails, the only effect is one extra undo step, which is harmless.

`markWritten` needs the same call, since the project's save writes templates itself and then only reports it here. No hook is involved, so breaking the merge before `wrote` is enough. It also precedes whatever a slot does in response to the saved value changing.

In `revert` the merge has to be broken twice. The first call keeps the revert out of the step of the edit before it, and the second keeps the next edit out of the revert's step. Without the second, reverting and then typing at once would leave a single step that leads back to the content from before the revert, and the reverted state could not be reached by Undo. The first call belongs directly before `change`, after `setSaved`, because `setSaved` can emit a signal and a slot might edit the document and start a new merge window.

The other half of the problem is the version number. Today `revert` takes a new version whenever the bytes differ from `mark_` and decode, even if the decoded template equals `saved_`. Suppose the saved template is A, the content is B with `lineage_` 0, and another program rewrites A with different indentation. Revert sets `current_` and `lineage_` to 1. Undo brings back B with lineage 0, and since 0 is below 1, its save is refused. Yet B was edited from exactly the template the file holds, so nothing of the other program's work is at risk except its layout.

So a new version is started only when the decoded template differs from `saved_`. The mark is updated in both cases, because the file's bytes have been read and accepted. In the example `current_` stays 0, and B comes back with lineage 0 and saves without a refusal. If the other program really wrote a different template C, `current_` becomes 1 as before, and B from Undo still has to ask. I keep this rule inside `revert` and do not make the general check for a changed file ignore layout, because a file whose bytes change is documented to count as another program's.

With that condition, both outcomes can end in the same call, `change(saved_, std::max(lineage_, current_))`. After a new version is taken, `current_` has just been raised to the latest number handed out, so the maximum is that number, as in the present early return. If the content was already older than an earlier reverted version, the maximum still raises it to that version, even when the file was merely laid out anew.

I move reading and decoding into a helper that returns the other program's template with its digest, or nothing. Nothing is assigned before decoding succeeds, so an unreadable file leaves `mark_` as it is and the revert goes back to the saved template, as now. The `try` also becomes narrower: it covers decoding only. At present it would swallow an exception thrown while `setSaved` or `change` runs and then revert to the saved value, and such an exception will now reach the caller.

A test should use a controlled clock without advancing it. Edit then revert, and one Undo must return the edit; edit, save and edit again, and one Undo must return the saved template with `isDirty()` false. An edit right after a revert must undo to the reverted content. For the version rule, rewrite the file with the same template in another layout, revert, undo, and expect `changedOnDisk()` to be false; with a different template it must be true.

@@ -4,6 +4,9 @@
  * show that the content itself predates the version a revert took. Edits, undo and redo all pass
  * through change, which swaps content and lineage together. A completed save ends in wrote, which
  * brings the mark, current_ and the saved value back in step.
+ * Edits close in time merge into one undo step, but never across a save or a revert: save,
+ * markWritten and revert break the merge, so Undo stops at the version written and on both sides
+ * of a revert.
  */
 #include "VeltrixUI/ProjectStore/TemplateDocument.h"
 
@@ -43,6 +46,27 @@
     return bytes ? DiskMarks::of(*bytes) : std::nullopt;
 }
 
+// A template another program wrote and the digest of the bytes it was decoded from.
+struct DiskVersion {
+    Template content;
+    std::optional<std::string> mark;
+};
+
+// What the file holds when its bytes are not the ones `mark` was taken of; none when they are, when
+// no regular file is there, or when the bytes are not a template that reads. In that last case the
+// caller keeps its mark, and the file still counts as changed.
+std::optional<DiskVersion> otherVersion(const std::filesystem::path& url, const std::optional<std::string>& mark) {
+    const auto bytes = regularBytes(url);
+    if (!bytes) return std::nullopt;
+    auto found = DiskMarks::of(*bytes);
+    if (found == mark) return std::nullopt;
+    try {
+        return DiskVersion{Template::decoded(*bytes), std::move(found)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The url is copied, not moved, because readBytes uses it in the same argument list.
@@ -68,8 +92,8 @@
 void TemplateDocument::setContent(Template content) { change(std::move(content), lineage_); }
 
 void TemplateDocument::change(Template content, unsigned lineage) {
-    // Equal content records no step but still takes the lineage, so a revert to identical content
-    // counts as the newer version.
+    // Equal content records no step but still takes the lineage, so a revert that takes a newer
+    // version identical to the content counts as that version.
     if (content == template_) {
         lineage_ = lineage;
         return;
@@ -97,6 +121,9 @@
 
 void TemplateDocument::save(DiskMarks::ChangedFile changed) {
     if (changed == DiskMarks::ChangedFile::refuse) refuseIfChanged();
+    // The next change, the hook's or the user's, starts a step of its own, so Undo stops at the
+    // version written here.
+    breakMerge();
     // A copy made before willSave runs, so the bytes and the saved value agree even if the hook
     // edits the document.
     const Template writing = template_;
@@ -106,7 +133,11 @@
     wrote(writing, bytes);
 }
 
-void TemplateDocument::markWritten() { wrote(template_, template_.encoded()); }
+void TemplateDocument::markWritten() {
+    // As in save: Undo stops at the version the project wrote.
+    breakMerge();
+    wrote(template_, template_.encoded());
+}
 
 // After an undo past a revert, lineage_ may be 0 and current_ 1. Writing that content brings
 // current_ down to 0, so its age no longer makes changedOnDisk true.
@@ -118,25 +149,25 @@
 }
 
 void TemplateDocument::revert() {
-    if (const auto bytes = regularBytes(url_); bytes && DiskMarks::of(*bytes) != mark_) {
-        try {
-            // Decoded before anything is assigned: if it throws, mark_ keeps the old digest and
-            // the document still counts as changed on disk.
-            Template theirs = Template::decoded(*bytes);
-            mark_ = DiskMarks::of(*bytes);
-            setSaved(theirs);
+    if (auto theirs = otherVersion(url_, mark_)) {
+        mark_ = std::move(theirs->mark);
+        // The saved template in another layout is no newer version: what was edited from the saved
+        // one was edited from this file too, and Undo brings it back fit to save.
+        if (!(theirs->content == saved_)) {
+            setSaved(std::move(theirs->content));
             // Still undoable, but what Undo brings back is older than the
             // file, so its save asks again.
             current_ = ++versions_;
-            change(std::move(theirs), current_);
-            return;
-        } catch (const std::exception&) {
-            // Not a template that reads: the saved one stays.
         }
     }
+    // A step of its own, however soon after the last edit: merged into that edit's step, the revert
+    // would leave Undo no way back to the edited content.
+    breakMerge();
     // With lineage_ 0 and current_ 1 the saved content gets 1, the version it belongs to, and the
     // next save is not refused for its age.
     change(saved_, std::max(lineage_, current_));
+    // Nor does the next edit merge into the revert.
+    breakMerge();
 }
 
 }  // namespace veltrix::ui
